When I mistype something on the vxpatch command line, the tool tells me the word is unknown and leaves me to search the help. `vxpatch pacth` only points to `--help`, and `vxpatch --json explain` says the option is unknown although `explain` accepts it after its name. Please have these usage errors say what was probably meant: the closest command name, the closest option for a misspelled long option, or the command that an early option belongs after. A word that resembles nothing should get no guess. Existing message lines and the exit code must stay as they are.

There are three places where a mistyped word ends in a usage error. In `main`, an option in front of the command that is neither `-v`, `--verbose` nor `--help` gives "unknown option", and a name that `findCommand` does not know gives "unknown command". In `runCommand`, a failed `Parse` prints the reason and then the command's usage. In the first two cases `usageError` follows the message with "Try 'vxpatch --help'.", and that is all the help the user gets.

The cause is simply that none of these paths compares the word with what the tool accepts, although that knowledge is at hand. Every `Command` carries its name, and its `ArgumentSyntax` holds the flags and the value options as sets of strings. So I can build the hints from the table that already drives the commands, without keeping a second list of names that could go stale. The comment above the table should say so, because a new command is then covered by its table line.

The early option is the most awkward case. The comment in `main` itself gives `vxpatch --json explain` as a usage error, and "unknown option --json" is misleading there, because the option exists and only its position is wrong. I keep the rule that a command's options come after its name. Accepting them earlier would be a different feature, and it would raise the question of how to find the command behind an option that takes a value. Saying where the option belongs is enough.

For misspellings I need a measure of closeness. A prefix match would be shorter, but it misses a wrong letter near the front and it misses swapped letters. I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring letters as one step. Swaps are a very common typing slip, and a plain distance charges two steps for them, which is a lot for a name of four or five letters.

The distance also needs a limit, because a wild guess is worse than no guess. I allow a distance of at most one third of the longer word's length, rounded down. Two words of four or five letters may therefore differ by one step, and a word like `--json`, with six characters, allows two against a candidate that is no longer. For two-character words the limit is zero, so `-x` does not draw a suggestion of `-v`, which would only be noise.

Take `vxpatch pacth old diff new`. Today it prints "vxpatch: unknown command 'pacth'" and then the line about `--help`. With the new code, `pacth` is one swap away from `patch`, and the limit for two five-letter words is 5 / 3 = 1, so the line "Did you mean 'patch'?" appears between those two. The name `pack` is two steps away, a replacement and a deletion, so it is over its limit of 1 and is not mentioned.

Some slips are equally close to more than one name. `pach` is one replacement from `pack` and one insertion from `patch`. Picking the first in table order would look confident without a reason, so `nearestWords` returns every candidate at the smallest distance, and the hint reads "Did you mean 'pack' or 'patch'?". The same list helper serves the early option, because one option can belong to several commands.

For `vxpatch --json explain old new`, the present output is "vxpatch: unknown option --json" and the help line. In the new code `leadingOptionHint` first looks for commands that take the exact word, and adds "Give '--json' after the command 'explain'.". Only when no command takes the word does it compare it with the options that are valid in front, so `--hlep` leads to `--help`. The exact match has to come first, because an option that really exists should not be treated as a misspelling of another.

The third path needs more care, because `Parse` reports its failure as text in `error` and does not say which word caused it. Searching that text for the word would tie the hint to the wording of the message. Instead, `optionHint` walks the words itself and takes the first long option that the command does not declare. The candidates are the command's own flags and value options plus the tool-wide ones, since `runCommand` takes `-v`, `--verbose` and `--help` out before parsing, and those can be misspelled too.

That walk has to respect the same syntax as the parser, or it would blame the wrong word. It stops at "--", which ends the options, and it skips the word after a value option, because that word is a value even when it starts with dashes. If the value option is the last word, the index moves past the end and the loop condition ends the walk before any access. When `Parse` fails for another reason, such as a wrong number of operands, and no long option is unknown, the hint is empty and the output is what it is now.

One detail still has to be checked in the parser: whether it takes the form `--format=1`. If it does, such a word is valid, and a hint about it would mislead when the real error lies elsewhere. I therefore pass over words that contain an equals sign and leave them to the parser's own message. The cost of being wrong here is small, since it only means that such a word gets no hint.

The output has to stay compatible for scripts that read stderr. The hint is either an empty string or one complete line with its newline, and it goes between the existing lines, so the message still comes first and the help pointer or usage still comes last. `usageError` gets the hint as a defaulted parameter, so a call with a message alone prints exactly the same text as before. The return value remains `ExitUsage`, and nothing is written to stdout.

I do not let the tool run the suggested command by itself. A tool that writes output files should not act on a guess, and `pack` and `patch` are too close to each other for that. The comparison happens only after a command line has already been rejected, so a correct invocation does no extra work. The distance table is small, because its size is the product of two word lengths.

Tests should pin down the exact stderr text and exit code 2 for `pacth`, for the tie in `pach`, and for `--json` in front of `explain`. They should also cover a misspelled option after a command, for example `--plan` for `pack`, which is one insertion from `--plain`. The silent cases matter just as much: an unrelated word such as `frobnicate`, a short option such as `-x`, and a misspelled option that follows "--" should all produce no suggestion.

@@ -4,6 +4,7 @@
 #include "progressline.h"
 #include "toollog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
 
 // Each entry gives the name, the usage line, the summary, an argument spec and the function to
 // run. The spec lists the flags, then the options that take a value, then an operand count that
-// matches the usage line; for example, diff's OLD NEW OUT gives 3.
+// matches the usage line; for example, diff's OLD NEW OUT gives 3. The hints for mistyped words
+// read the names and options from here too.
 const Command kCommands[] = {
     {"pack", "[--aware] [--plain] [--format 1|2] IN OUT",
      "write a compressed file container of IN: the smaller of both forms, or only the plain "
@@ -60,6 +62,59 @@
                  command.summary);
 }
 
+// The number of slips between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::vector<size_t>> table(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table.back().back();
+}
+
+// The candidates closest to `word`, all of them on a tie: `pach` is one slip from both pack and
+// patch. More than one slip in three letters is no likely misspelling and gives no candidate.
+std::vector<std::string> nearestWords(const std::string &word,
+                                      const std::vector<std::string> &candidates)
+{
+    std::vector<std::string> nearest;
+    size_t best = 0;
+    for (const std::string &candidate : candidates) {
+        const size_t distance = editDistance(word, candidate);
+        if (distance > std::max(word.size(), candidate.size()) / 3)
+            continue;
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The words quoted and joined for a sentence: 'a', 'b' or 'c'.
+std::string quotedList(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " or ";
+        text += "'" + words[i] + "'";
+    }
+    return text;
+}
+
 // Exact, case-sensitive linear search; an unknown name gives nullptr, which main reports as a
 // usage error.
 const Command *findCommand(const std::string &name)
@@ -71,9 +126,60 @@
     return nullptr;
 }
 
-int usageError(const std::string &message)
-{
-    std::fprintf(stderr, "vxpatch: %s\nTry 'vxpatch --help'.\n", message.c_str());
+// The options that stand before or after any command.
+const std::vector<std::string> kToolOptions = {"-v", "--verbose", "--help"};
+
+// Every hint is one whole line with its newline, or empty when there is nothing to suggest.
+std::string meantHint(const std::string &word, const std::vector<std::string> &candidates)
+{
+    const std::vector<std::string> nearest = nearestWords(word, candidates);
+    return nearest.empty() ? std::string() : "Did you mean " + quotedList(nearest) + "?\n";
+}
+
+std::string commandHint(const std::string &name)
+{
+    std::vector<std::string> names;
+    for (const Command &command : kCommands)
+        names.push_back(command.name);
+    return meantHint(name, names);
+}
+
+// For an unknown option before the command: the commands that take it after their name, if any.
+std::string leadingOptionHint(const std::string &word)
+{
+    std::vector<std::string> owners;
+    for (const Command &command : kCommands) {
+        if (command.arguments.flags.count(word) + command.arguments.valueOptions.count(word) != 0)
+            owners.push_back(command.name);
+    }
+    if (!owners.empty())
+        return "Give '" + word + "' after the command " + quotedList(owners) + ".\n";
+    return meantHint(word, kToolOptions);
+}
+
+// For words that Parse refused: looks at the first long option that `syntax` does not declare.
+std::string optionHint(const ArgumentSyntax &syntax, const std::vector<std::string> &words)
+{
+    for (size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        if (syntax.valueOptions.count(words[i]) != 0) {
+            ++i; // the next word is its value
+            continue;
+        }
+        // A word with '=' is left to Parse's own message.
+        if (words[i].compare(0, 2, "--") != 0 || syntax.flags.count(words[i]) != 0
+            || words[i].find('=') != std::string::npos)
+            continue;
+        std::vector<std::string> candidates = kToolOptions;
+        candidates.insert(candidates.end(), syntax.flags.begin(), syntax.flags.end());
+        candidates.insert(candidates.end(), syntax.valueOptions.begin(), syntax.valueOptions.end());
+        return meantHint(words[i], candidates);
+    }
+    return std::string();
+}
+
+int usageError(const std::string &message, const std::string &hint = std::string())
+{
+    std::fprintf(stderr, "vxpatch: %s\n%sTry 'vxpatch --help'.\n", message.c_str(), hint.c_str());
     return ExitUsage;
 }
 
@@ -98,10 +204,11 @@
     }
     Arguments arguments;
     std::string error;
-    // A parse failure prints the command's reason first and then its usage line, both on stderr,
-    // and ends with the usage exit code.
+    // A parse failure prints the command's reason first, then a hint for a misspelled option and
+    // then its usage line, all on stderr, and ends with the usage exit code.
     if (!arguments.Parse(rest, command.arguments, &error)) {
-        std::fprintf(stderr, "vxpatch %s: %s\n", command.name, error.c_str());
+        std::fprintf(stderr, "vxpatch %s: %s\n%s", command.name, error.c_str(),
+                     optionHint(command.arguments, rest).c_str());
         printUsage(stderr, command);
         return ExitUsage;
     }
@@ -134,9 +241,9 @@
             return ExitOk;
         }
         // Only -v, --verbose and --help may come before the command, so `vxpatch --json explain`
-        // is a usage error.
+        // is a usage error, with a hint that --json goes after explain.
         if (words[at] != "-v" && words[at] != "--verbose")
-            return usageError("unknown option " + words[at]);
+            return usageError("unknown option " + words[at], leadingOptionHint(words[at]));
         leading.push_back(words[at++]);
     }
     // This covers both an empty command line and one made only of -v options.
@@ -144,7 +251,7 @@
         return usageError("no command given");
     const Command *command = findCommand(words[at]);
     if (command == nullptr)
-        return usageError("unknown command '" + words[at] + "'");
+        return usageError("unknown command '" + words[at] + "'", commandHint(words[at]));
     // The command's own words follow the leading options, so -v works the same before or after the
     // command name.
     leading.insert(leading.end(), words.begin() + static_cast<std::ptrdiff_t>(at) + 1,
